Players of the same animation share its frame models, but a draw made with a world matrix leaves that matrix on the model. The next plain, alpha or overlay draw of the same frame, often by another player, is then displaced by a transform it never asked for. Each of these draws should depend only on what its caller passes, with an identity world matrix when the call takes none, even if a world matrix was put on the model some other way. Draws with a world matrix, the return to alpha 1 and the skipping of missing frames must stay as they are.

The four Render methods of CAnimUni each fetch a frame model through Drawable, return when it is null, set some state on the model and draw it. All four set the location matrix. Only RenderFrameWorld also sets the world matrix, and it passes identity when its world argument is null. After drawing it puts the alpha back to 1.0f, but it does nothing about the world matrix, so that matrix stays on the model.

That matters because a frame model does not belong to one player. The animation manager gets its animations from the reference-counted cache, so two players with the same key hold the same CAnimUni and draw the same CStaticObject3D objects. The manager also uses all four draw forms: some draws pass only its location matrix, while others add a world matrix and its alpha. A mixture of forms on one shared frame is therefore an ordinary situation.

The engine combines placement as scale, orientation, position, location and then world. A world matrix left on the model is therefore multiplied into the next draw, whoever makes it. RenderFrame, RenderFrameAlpha and RenderFrameSpecial never mention the world matrix, so they silently take over whatever the last RenderFrameWorld call set. The result depends on the order in which the players are drawn, which makes such a fault hard to trace from the screen.

The present code already knows this kind of problem for alpha. The comment in RenderFrameAlpha says that a value left on the model would show in the next draw, also for other players sharing the animation, and this is why the method ends with SetAlpha(1.0f). The same argument holds for the world matrix, but there it was never applied.

Take a frame whose position is (10, 0, 0), with no rotation and a scale of 1. Player A calls RenderFrameWorld with an identity location, a world matrix of Translation(5, 0, 0) and alpha 0.5. Player B then calls RenderFrame on the same frame with the location Translation(0, 0, 3). Under the present lines B's model is drawn at (15, 0, 3), because A's 5 units are still in the world matrix. B should get (10, 0, 3), and with identity set before its draw that is the result.

RenderFrameSpecial shows the same fault in another form. Suppose that A draws as above, and B then draws the frame's additive overlay with value 0.4 and the location Translation(0, 0, 3). Today the overlay appears at (15, 0, 3), while a base model that B draws elsewhere without the leftover matrix stands at (10, 0, 3), so the glow is 5 units away from the thing it should cover. With the world matrix set for every draw, the overlay also lands at (10, 0, 3), and its strength is still 0.4.

The obvious mirror of the alpha handling would be to reset the world matrix at the end of RenderFrameWorld. I decide against it for two reasons. It protects only against matrices that come from this one method, although GetFrame hands the model out and SetWorldMatrix3D is public on it. It would also change what the model holds after a world draw, and a check that inspects the matrix there would then read identity instead of the matrix just drawn with.

Setting the matrix before each draw avoids both problems. A draw then states its complete placement, and it no longer matters what happened to the model earlier. The price is one more matrix assignment in the three forms that do not make it today. Every draw already assigns the location matrix, so the combined matrix probably has to be rebuilt anyway, and the extra cost is small.

I could add the missing SetWorldMatrix3D call to three methods and stop there. That would leave four copies of the same sequence of null test, placement and draw, two of them with an alpha reset, and an omission in one such copy is exactly what causes this fault. I prefer to put the sequence into a small local class, CFrameDraw, whose constructor takes the frame, the location and the world matrix. The world parameter has no default value, so a method without a world matrix has to write nullptr and thereby say so.

The class also takes over the alpha rule. Its SetAlpha sets the value on the model and remembers that it did so, and its destructor then returns the model to 1.0f. RenderFrame and RenderFrameSpecial never call it, so they leave the alpha of the model alone, as they do now. It would be possible to force alpha 1 in those two as well, but a model that was deliberately given another alpha would then look different, and nothing in this problem calls for that.

A null frame needs some care, because Drawable returns null for an index outside the list and for a model that did not load. Today each method returns early in that case. In the new form the constructor stops before it touches the model, and SetAlpha, Render and RenderAsOverlay each test the pointer. The destructor needs no test of its own, since the remembered flag can only be set when there is a model.

Null matrices keep their meaning. The location pointer is still handed to the pointer overload of SetLocationMatrix3D, which treats null as identity, and a null world matrix becomes M4::Identity() as before. The order of the calls inside RenderFrameWorld also stays the same: location, world, alpha, draw, and then alpha 1. A world draw should therefore give the same picture as today.

There is one effect that a caller could notice beyond the shared players. If somebody fetches a model with GetFrame, gives it a world matrix and then calls RenderFrame, that matrix is now replaced by identity. I consider this correct, because RenderFrame promises to draw a frame at a location, and RenderFrameWorld exists for the other case. The manager passes its world matrix through RenderFrameWorld, so it does not depend on the old behaviour there. The class uses only calls that the Render methods already make, and the public methods keep their signatures, so callers need no change.

A test should draw one frame with RenderFrameWorld and a translation, then draw it with RenderFrame, and check that the model's GetWorldMatrix3D is identity and that GetTempMatrix3D contains only the model's own placement and the second location. The same pair should be repeated with RenderFrameAlpha and RenderFrameSpecial as the second draw. It is also worth pinning down that the alpha is 1 after both alpha forms, that the world matrix is still the given one directly after RenderFrameWorld, and that an index outside the list draws nothing in any form.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of frame models from numbered names, draws one of them on request, and keeps
  * finished animations in a reference-counted store. The Init methods turn their arguments into a
- * list of numbers for InitNumbers, which loads one model for each. The Render methods fetch their
- * model through Drawable and skip a null one. The three cache maps change together:
+ * list of numbers for InitNumbers, which loads one model for each. The Render methods pass their
+ * model from Drawable to a CFrameDraw, which skips a null one and sets both matrices of any other,
+ * because a shared model still has those of the draw before. The three cache maps change together:
  * AnimCacheInsert fills them, and DropReference clears an entry from them when its last reference
  * goes.
  */
@@ -16,6 +17,55 @@
 std::map<std::wstring, SAnimCacheEntry*> g_AnimCache;
 std::map<SAnimCacheEntry*, std::wstring> g_AnimCacheKeys;
 std::map<CAnimUni*, SAnimCacheEntry*> g_AnimCacheByAnim;
+
+namespace {
+
+// One draw of one frame model, which is placed as soon as the object is made. The players of an
+// animation share its frame models, and a model keeps a matrix until it is given another, so both
+// matrices are set for every draw. Otherwise a draw would be moved by the world matrix of an
+// earlier one.
+class CFrameDraw {
+public:
+    // With a null frame every call does nothing. A null matrix stands for identity; the draws that
+    // take no world matrix pass null for it.
+    CFrameDraw(qelgame::CStaticObject3D* frame, const CAnimUni::M4* location, const CAnimUni::M4* world)
+        : mFrame(frame)
+    {
+        if (!mFrame) return;
+        mFrame->SetLocationMatrix3D(location);
+        mFrame->SetWorldMatrix3D(world ? *world : CAnimUni::M4::Identity());
+    }
+    ~CFrameDraw()
+    {
+        // The draws without an alpha set none themselves, so a value left on the model would show
+        // in its next draw, also for other players sharing the animation.
+        if (mAlphaSet) mFrame->SetAlpha(1.0f);
+    }
+    CFrameDraw(const CFrameDraw&) = delete;
+    CFrameDraw& operator=(const CFrameDraw&) = delete;
+
+    // Holds until this object goes; the model is at alpha 1 afterwards.
+    void SetAlpha(float alpha)
+    {
+        if (!mFrame) return;
+        mFrame->SetAlpha(alpha);
+        mAlphaSet = true;
+    }
+    void Render()
+    {
+        if (mFrame) mFrame->Render();
+    }
+    void RenderAsOverlay(float strength)
+    {
+        if (mFrame) mFrame->RenderAsOverlay(strength);
+    }
+
+private:
+    qelgame::CStaticObject3D* mFrame; // not owned; null when there is nothing to draw
+    bool mAlphaSet = false;           // only ever true with a frame
+};
+
+} // namespace
 
 CAnimUni::CAnimUni() = default;
 
@@ -169,42 +219,28 @@
 
 void CAnimUni::RenderFrame(int i, const M4* location)
 {
-    qelgame::CStaticObject3D* frame = Drawable(i);
-    if (!frame) return;
-    frame->SetLocationMatrix3D(location);
-    frame->Render();
+    CFrameDraw draw(Drawable(i), location, nullptr);
+    draw.Render();
 }
 
 void CAnimUni::RenderFrameAlpha(int i, const M4* location, float alpha)
 {
-    qelgame::CStaticObject3D* frame = Drawable(i);
-    if (!frame) return;
-    frame->SetLocationMatrix3D(location);
-    frame->SetAlpha(alpha);
-    frame->Render();
-    // RenderFrame sets no alpha itself, so a value left on the model would show in its next draw,
-    // also for other players sharing the animation.
-    frame->SetAlpha(1.0f);
+    CFrameDraw draw(Drawable(i), location, nullptr);
+    draw.SetAlpha(alpha);
+    draw.Render();
 }
 
 void CAnimUni::RenderFrameWorld(int i, const M4* location, const M4* world, float alpha)
 {
-    qelgame::CStaticObject3D* frame = Drawable(i);
-    if (!frame) return;
-    frame->SetLocationMatrix3D(location);
-    // A null world matrix stands for identity, while location is passed on as it is.
-    frame->SetWorldMatrix3D(world ? *world : M4::Identity());
-    frame->SetAlpha(alpha);
-    frame->Render();
-    frame->SetAlpha(1.0f);
+    CFrameDraw draw(Drawable(i), location, world);
+    draw.SetAlpha(alpha);
+    draw.Render();
 }
 
 void CAnimUni::RenderFrameSpecial(int i, const M4* location, float value)
 {
-    qelgame::CStaticObject3D* frame = Drawable(i);
-    if (!frame) return;
-    frame->SetLocationMatrix3D(location);
-    frame->RenderAsOverlay(value);
+    CFrameDraw draw(Drawable(i), location, nullptr);
+    draw.RenderAsOverlay(value);
 }
 
 bool CAnimUni::Load(DWORD flags)
